Looking up values in a settings file goes over the file twice: once to learn its encoding, then again to find the entries. If another program rewrites the file in place between the two, the encoding comes from the old contents and the values from the new, so Cyrillic text can come back garbled. For a settings file that stays under 1 MB, please take both the encoding and the values from a single reading of the file. Files of 1 MB and more should still be read in pieces, so that memory use stays small.

ReadIniFileValues opens one FileReader and makes two passes with it. DetectEncoding runs the first through ForEachPiece, and ScanWide or ScanNarrow runs the second. ForEachPiece starts by calling Rewind, so each pass reads the bytes from the disk again. The two passes share a buffer, but only as room to read into, and nothing the first pass reads is kept for the second.

That is harmless as long as the file does not change between the passes. If the file is replaced by a rename, the open descriptor should still refer to the old file, so both passes agree. A rewrite in place is different, because it changes the very file that is open. The program's own ReplaceWholeFile does this for a file with other hard links, and for a file in a folder that refuses the temporary copy. Many editors save the same way. The first pass can then judge the old bytes while the second decodes the new ones.

A small example shows the damage. Take a Windows-1251 file holding section a and key k with the single letter д, which is byte E4. With LF line ends the file is 8 bytes long. The first pass finds that E4 followed by LF is not well-formed UTF-8 and settles on kWindows1251. Now the file is saved in place as UTF-8, where the same letter is the two bytes D0 B4. The second pass reads those bytes but still decodes them as Windows-1251, so the lookup returns the two characters Рґ instead of д. Neither version of the file ever held that value.

The cure for an ordinary settings file is to read it once, keep the bytes and run both passes over them. In the example, the buffer has room for 9 bytes, one read returns 8 and the next returns 0. The encoding decision and the scanner then both work on those 8 bytes. The lookup returns д, which is what the file held when it was read. A save that comes a moment later is picked up by the next lookup.

I considered keeping both readings and checking afterwards whether the file had changed. That needs either a second encoding decision during the scan or a comparison of sizes and times, and then a retry loop with some limit. It is more code, it still reads the file twice, and a file saved repeatedly could use up the retries. Another option is ReadWholeFile, which this file can already reach. It would hold a file of any size in memory, though, and the reader exists precisely to avoid that.

So the size decides. The existing piece size, kPieceSize, is already the memory this reader allows itself, so a file smaller than that can be held whole at no greater cost. A small struct, PassSource, carries the reader, the buffer and a flag saying whether the buffer is the whole file. Prepare fills it before the first pass. The helpers then take one source instead of a separate file and buffer, and cannot be given a buffer that does not belong to the file.

When the flag is set, ForEachPiece calls the consumer once with all the bytes and atEnd true, and does not touch the file. This fits what the consumers promise. EncodingDecision decides at the latest when it is fed atEnd, and IniScanner::Feed with atEnd scans the complete lines and the rest as well. An empty file already reaches them this way, since its first read returns 0. The consumer's return value does not matter here, because no further piece follows whether it stopped early or consumed everything.

The size reported at opening is only a hint, so Prepare has to cope with a file that has grown since. The buffer starts one byte larger than that size, and only a read that returns 0 counts as the end. If the buffer fills up first, it grows once to kPieceSize and reading goes on. If that fills up too, the file is no longer small. Prepare then leaves the flag unset and the passes read the file in pieces from the start. A file that has shrunk simply ends sooner, and the buffer is cut to the bytes actually read.

The boundary deserves care. A file one byte short of kPieceSize gets a buffer of exactly kPieceSize, with one byte to spare, so the end is found and the file is held whole. A file of exactly kPieceSize bytes is read in pieces, because there would be no spare byte to show that it had ended. Whenever ForEachPiece reads from the file, the buffer is therefore already kPieceSize long. The case of an empty buffer goes away, and growing for a long line becomes plain doubling.

Read errors keep their meaning: if Prepare fails, ReadIniFileValues returns the untouched values, which are nullopt for every query. There is one narrow difference. A small file is now read to its end even if the encoding or the last wanted key is settled earlier, so an error near the end of such a file can no longer go unnoticed. I think that is right, since the file could not be read.

Some limits remain. A larger file still gets two passes and can still change between them; holding it whole would give up the small memory use. And a save that lands in the middle of the single reading can still leave a mixture of old and new bytes. Only some form of locking would prevent that, and other programs would not honour it. What this removes is the gap between two complete passes over a small file, which is far wider than the one between consecutive reads.

Tests should compare lookups on files just below, exactly at and just above 1 MB, with the wanted key on the last line, both with and without a final line break. Each encoding needs a small file as well, including UTF-16 with a dangling last byte, a file holding nothing but a byte-order mark, and an empty file. The rewrite itself is hard to time through ReadIniFileValues, so I would not build a test on a race. The results for unchanged files should be the same as today's.

@@ -11,24 +11,64 @@
 
 constexpr std::size_t kPieceSize = 1 << 20;
 
+// What the passes over a file (one to learn its encoding, one to scan it) take its bytes from.
+struct PassSource {
+    FileReader& file;
+    // All of the file's bytes when `whole`, else the room each pass reads its pieces into.
+    std::string buffer;
+    bool whole = false;
+};
+
+// Gets `source` ready for its passes. A file smaller than a piece is read here, once, so that
+// every pass sees the same bytes even when the file is rewritten in place meanwhile; a bigger
+// one is left for each pass to read. False on a read error.
+bool Prepare(PassSource& source) {
+    std::string& buffer = source.buffer;
+    const std::size_t size = source.file.SizeWhenOpened();
+    // A small file needs no more than its size: a big buffer costs more than reading. The one
+    // byte more is there to tell the file's end from a file that grew.
+    buffer.resize(std::min(kPieceSize, size + 1));
+    if (size >= kPieceSize)
+        return true;
+    std::size_t have = 0;
+    for (;;) {
+        if (have == buffer.size()) {
+            if (have == kPieceSize)
+                return true;  // it grew too big to be kept
+            buffer.resize(kPieceSize);
+        }
+        const std::ptrdiff_t got = source.file.Read(buffer.data() + have, buffer.size() - have);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    buffer.resize(have);
+    source.whole = true;
+    return true;
+}
+
 // Reads the file from its start and passes `consume` the bytes it has not consumed yet
 // followed by the next piece, with atEnd once the file has ended. `consume` returns how many
-// bytes it consumed, or nullopt to stop early. False on a read error.
+// bytes it consumed, or nullopt to stop early. False on a read error. A file that `source`
+// holds whole is not read again: it is passed at once, with atEnd.
 template <class Consume>
-bool ForEachPiece(FileReader& file, std::string& buffer, Consume consume) {
-    if (!file.Rewind())
+bool ForEachPiece(PassSource& source, Consume consume) {
+    std::string& buffer = source.buffer;
+    if (source.whole) {
+        consume(std::string_view(buffer), true);
+        return true;
+    }
+    if (!source.file.Rewind())
         return false;
-    // A small file needs no more than its size: a big buffer costs more than reading.
-    if (buffer.empty()) {
-        buffer.resize(std::min(kPieceSize, file.SizeWhenOpened() + 1));
-    }
     std::size_t kept = 0;
     for (;;) {
-        // Only a line longer than half the buffer (or a file that grew) makes it grow.
+        // Only a line longer than half the buffer makes it grow.
         if (kept > buffer.size() / 2) {
-            buffer.resize(std::max(2 * buffer.size(), kPieceSize));
+            buffer.resize(2 * buffer.size());
         }
-        const std::ptrdiff_t got = file.Read(buffer.data() + kept, buffer.size() - kept);
+        const std::ptrdiff_t got = source.file.Read(buffer.data() + kept, buffer.size() - kept);
         if (got < 0)
             return false;
         const std::size_t have = kept + static_cast<std::size_t>(got);
@@ -42,9 +82,9 @@
 }
 
 // How the file's text is encoded; nullopt on a read error.
-std::optional<IniEncoding> DetectEncoding(FileReader& file, std::string& buffer) {
+std::optional<IniEncoding> DetectEncoding(PassSource& source) {
     EncodingDecision decision;
-    if (!ForEachPiece(file, buffer, [&](std::string_view bytes, bool atEnd) {
+    if (!ForEachPiece(source, [&](std::string_view bytes, bool atEnd) {
             return decision.Feed(bytes, atEnd);
         })) {
         return std::nullopt;
@@ -52,10 +92,10 @@
     return IniEncodingOf(decision.Result());
 }
 
-bool ScanNarrow(FileReader& file, std::string& buffer, std::size_t bomSize, IniScanner& scanner) {
+bool ScanNarrow(PassSource& source, std::size_t bomSize, IniScanner& scanner) {
     std::size_t skip = bomSize;
     return ForEachPiece(
-        file, buffer, [&](std::string_view bytes, bool atEnd) -> std::optional<std::size_t> {
+        source, [&](std::string_view bytes, bool atEnd) -> std::optional<std::size_t> {
             if (skip > 0 && !atEnd && bytes.size() < skip)
                 return 0;  // need more
             const std::size_t skipped = std::min(skip, bytes.size());
@@ -67,11 +107,11 @@
         });
 }
 
-bool ScanWide(FileReader& file, std::string& buffer, IniScanner& scanner) {
+bool ScanWide(PassSource& source, IniScanner& scanner) {
     bool bomSkipped = false;
     std::u16string units;
     return ForEachPiece(
-        file, buffer, [&](std::string_view bytes, bool atEnd) -> std::optional<std::size_t> {
+        source, [&](std::string_view bytes, bool atEnd) -> std::optional<std::size_t> {
             std::size_t skipped = 0;
             if (!bomSkipped) {
                 if (!atEnd && bytes.size() < kUtf16LeBom.size())
@@ -97,16 +137,18 @@
     FileReader file(path);
     if (!file.IsOpen())
         return values;
-    std::string buffer;
-    const std::optional<IniEncoding> encoding = DetectEncoding(file, buffer);
+    PassSource source{file, {}};
+    if (!Prepare(source))
+        return values;
+    const std::optional<IniEncoding> encoding = DetectEncoding(source);
     if (!encoding)
         return values;
 
     IniScanner scanner(*encoding, queries);
     const bool read =
         *encoding == IniEncoding::kUtf16LeWithBom
-            ? ScanWide(file, buffer, scanner)
-            : ScanNarrow(file, buffer, *encoding == IniEncoding::kUtf8WithBom ? kUtf8Bom.size() : 0,
+            ? ScanWide(source, scanner)
+            : ScanNarrow(source, *encoding == IniEncoding::kUtf8WithBom ? kUtf8Bom.size() : 0,
                          scanner);
     if (!read)
         return values;
